The refusal tests hardly touch the long name form. The truncation loop only cuts a directory whose names are in the short form. The one oversized long-form length stops before its padding count, so it would be refused whatever the length said. A reader that trusted a long-form length or padding count could pass these tests. We want truncated and over-long inputs checked for directories with long-form names as well, and refusals of long-form entries whose name length or padding count does not fit, in otherwise complete input. Existing checks must stay.

RefusesWhatDoesNotAddUp takes good, cuts it at each position and expects every proper prefix to be refused. Its comment says that a cut inside any field is covered, but both entries of good are built with padding -1, so dirRecord writes "a" and "b" through putString. The fields that exist only in the long name form, namely the marked length, the padding count and the padding itself, are therefore never cut by this loop.

The other long-form input here is huge_length. It ends with 0xfffffff0, which reads as a long name of 0x7ffffff0 bytes, and the comment above it admits that even the padding count is absent. With nothing after that word, a reader has to refuse the input for lack of a padding count, even if it never compares the name length with the remaining bytes. If the word were 0x80000005 instead, the input would be just as malformed. The case is still worth having, but it does not pin down what its label "name length past the bytes" suggests.

The header of NSFileWrapper states that the parser bounds every count and length by the bytes it was given and refuses anything that does not add up exactly. The checks I want follow from that contract, so I expect no change in the implementation. For the truncation part I run the same three checks over good and over a second directory with "settings.plist" at padding 8 and "stats" at padding 0. One entry has padding to cut through and the other has none. The second input takes 85 bytes, so the cuts run from 0 to 84. Because two inputs now share the loop, the failure message has to give the size of the input next to the cut, otherwise a bare number would be ambiguous.

For the wrong counts, dirRecord is not enough, because it derives the length from name.size() and writes exactly as many zero bytes as the padding says. It cannot produce a count that disagrees with its bytes. I could patch single bytes at computed offsets, as the test does for wrong_type, but a 32-bit count needs four such writes and the offsets are hard to read. A small function that takes the length, the padding count and the following bytes separately is clearer. dirRecord can call it too, so the long form is written in one place, and the bytes that dirRecord produces stay the same.

The malformed inputs should be complete apart from the one wrong count. I therefore build one entry with its name, its record size and a file record containing "s". The same builder with length 5, padding 2, two zero bytes and "stats" must be accepted first. Without that control, a mistake in the builder would make each refusal pass for the wrong reason.

With length 0x7ffffff0, padding 0 and "stats", the input is 42 bytes long, and 18 bytes remain after the padding count. Under huge_length no bytes remain at that point and the padding count is missing; here the count is present, so the name length is what cannot fit. With length 5 and padding 0x7fffffff the same 18 bytes remain, and the padding is what cannot fit.

Huge values only catch a missing bound, so I also want a count that is wrong by one. With padding 1 in front of an unpadded "stats", the reader skips the "s" and takes "tats" plus the low byte of the record size as the name. The next four bytes are 00 00 00 01, which read as a record size of 16777216 while 8 bytes remain. The input has to be refused there, and the case shows that a small shift is not silently absorbed.

I leave out an empty name in the long form, because the header does not say that empty names are refused, and whether the existing rule applies to both forms would still have to be checked. The existing cases and their labels stay as they are, and the new labels name the long form or the padding, so a failure points at the right input.

@@ -28,6 +28,14 @@
   put32(r, 1);
   putString(r, contents);
   return r;
+}
+// The long name form: the high bit marks it and the lower 31 bits hold the name length, then come
+// a padding count, that many zero bytes and the name. The last two are passed together as `rest`,
+// apart from the counts, so that a test can write a count that does not fit them.
+void putLongName(std::string& s, uint32_t length, uint32_t padding, const std::string& rest) {
+  put32(s, 0x80000000u | length);
+  put32(s, padding);
+  s += rest;
 }
 // A directory record from (name, record, long-name padding or -1) entries.
 std::string dirRecord(const std::vector<std::tuple<std::string, std::string, int>>& entries) {
@@ -40,12 +48,8 @@
     if (padding < 0) {
       putString(r, name);
     } else {
-      // The high bit marks the long name form and the lower 31 bits hold the name length. A
-      // padding count, that many zero bytes and the name follow. "stats" with padding 0 is written
-      // as 0x80000005, 0, "stats".
-      put32(r, 0x80000000u | uint32_t(name.size()));
-      put32(r, uint32_t(padding));
-      r += std::string(size_t(padding), '\0') + name;
+      // "stats" with padding 0 is written as 0x80000005, 0, "stats".
+      putLongName(r, uint32_t(name.size()), uint32_t(padding), std::string(size_t(padding), '\0') + name);
     }
   }
   // Sizes and records need loops of their own, since the format groups them after all the names
@@ -133,12 +137,19 @@
 
 TEST(NSFileWrapper, RefusesWhatDoesNotAddUp) {
   const std::string good = serialized(dirRecord({{"a", fileRecord("xyz"), -1}, {"b", fileRecord(""), -1}}));
-  ASSERT_TRUE(NSFileWrapper::initWithSerializedRepresentation(bytesOf(good)));
+  const std::string long_names =
+      serialized(dirRecord({{"settings.plist", fileRecord("p"), 8}, {"stats", fileRecord("s"), 0}}));
   // Each proper prefix has to fail, from no bytes at all up to one byte short, so a cut inside any
-  // field is covered. The whole takes 8 + 8 + 10 + 8 + 19 = 53 bytes.
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(NSFileWrapper::initWithSerializedRepresentation(bytesOf(good.substr(0, cut)))) << cut;
-  EXPECT_FALSE(NSFileWrapper::initWithSerializedRepresentation(bytesOf(good + "x")));  // trailing byte
+  // field of either name form is covered. The short names take 8 + 8 + 10 + 8 + 19 = 53 bytes and
+  // the long ones 8 + 8 + 43 + 8 + 18 = 85.
+  for (const std::string& whole : {good, long_names}) {
+    ASSERT_TRUE(NSFileWrapper::initWithSerializedRepresentation(bytesOf(whole))) << whole.size();
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(NSFileWrapper::initWithSerializedRepresentation(bytesOf(whole.substr(0, cut))))
+          << cut << " of " << whole.size();
+    // trailing byte
+    EXPECT_FALSE(NSFileWrapper::initWithSerializedRepresentation(bytesOf(whole + "x"))) << whole.size();
+  }
 
   std::string huge_count = serialized("");
   put32(huge_count, 3);
@@ -150,6 +161,18 @@
   // The high bit is set here, so this reads as a long name of 0x7ffffff0 bytes, with even its
   // padding count absent.
   put32(huge_length, 0xfffffff0u);
+  // One long-form entry, complete with its record size and record, so that a wrong count is the
+  // only thing amiss. With counts that fit it has to be read.
+  auto longNamed = [](uint32_t length, uint32_t padding, const std::string& rest) {
+    std::string s = serialized("");
+    put32(s, 3);
+    put32(s, 1);
+    putLongName(s, length, padding, rest);
+    put32(s, uint32_t(fileRecord("s").size()));
+    return s + fileRecord("s");
+  };
+  ASSERT_TRUE(NSFileWrapper::initWithSerializedRepresentation(
+      bytesOf(longNamed(5, 2, std::string(2, '\0') + "stats"))));
   std::string wrong_type = serialized(dirRecord({{"a", fileRecord("x"), -1}}));
   // Header 8, type 4, count 4, name length 4, name 1 and record size 4 lead to offset 25, the low
   // byte of the child's type. It changes from 1 to 9.
@@ -163,6 +186,10 @@
       {"non-zero version", good.substr(0, 4) + "\1" + good.substr(5)},
       {"count past the bytes", huge_count},
       {"name length past the bytes", huge_length},
+      {"long name length past the bytes", longNamed(0x7ffffff0u, 0, "stats")},
+      {"padding past the bytes", longNamed(5, 0x7fffffffu, "stats")},
+      // The name then takes in the low byte of the record size, which reads as 0x01000000.
+      {"padding count one too large", longNamed(5, 1, "stats")},
       {"unknown record type", wrong_type},
       {"empty name", serialized(dirRecord({{"", fileRecord("x"), -1}}))},
       {"file shorter than its record", serialized(dirRecord({{"a", fileRecord("x") + "pad", -1}}))},
